`exchangeOrder` works out where an exchange sort would leave items with equal starts, without running that sort. If the calculation goes wrong for some list, nothing notices: the caller gets a plausible order, with ties in the wrong places. Please add a build option, enabled by defining `ZELINTERCHANGEDATA_VERIFY_ORDER`, under which every order calculated for unsorted starts is compared with the result of a real exchange sort. A difference should raise a `std::logic_error` that gives the first differing place. Builds without the definition must return the same orders as today and must not run the quadratic sort.

`exchangeOrder` promises the order that an exchange sort leaves behind, but it does not get there by exchanging. It takes `stableOrder(starts)`, looks for neighbours with equal starts, and passes each such group to `arrangeGroup`, which moves the members by arithmetic on ring positions. The final step is an index of the form `(ring[i] + size - head) % size`. An error in such an expression still tends to give a valid permutation sorted by start, so neither a crash nor a sortedness check would reveal it.

The tie order matters outside this function. The program's `orderByStart` template runs the plain exchange sort on items, and its comment says that another sort would order equal starts differently and so change the packet. A wrong tie order is therefore a wrong result, although the starts still ascend. The plain sort is short enough to serve as the definition to compare against.

I want that comparison as a build option rather than a permanent check. The plain sort compares every pair, so its cost is quadratic, and running it always would defeat the purpose of calculating the order. An `assert` would tie the cost to every debug build, including ones that handle long lists. A separate macro lets a test build ask for the check explicitly. The macro only sets the constant `verifiesOrder`, so the checking code is compiled in both configurations and cannot quietly stop compiling in the one that is used less.

`plainExchangeOrder` takes the starts by value, fills the order with 0, 1, 2 and so on, and swaps starts and indices together whenever a later start is strictly smaller. The strict comparison is essential, because with `<=` equal starts would be swapped too and the reference itself would be wrong. `verified` takes the calculated order and returns it. When the option is off, it returns at once. When it is on, it uses `std::mismatch` to find the first difference and throws `std::logic_error` with that place, counted from 0. I prefer the place to a bare failure because it points at the group that went wrong.

Take the starts {2, 2, 2, 1}. The exchange sort swaps the first 2 with the 1 and then does nothing more, so the order is {3, 1, 2, 0}. The present lines give that too: for the group of 2s, `ring` is {0, 1, 2} and `head` is 1, so the members go to places 2, 0 and 1 within the group. If the index added `head` instead of subtracting it, the result would be {3, 2, 0, 1}. Today the function would return that order without complaint. With the option on, the same mistake throws and names place 1, while the correct order passes through unchanged.

There are two returns that carry a calculated order, and both need the check. For {3, 1, 2} there are no ties, so the early return hands back the stable order {1, 2, 0}, which is also what the plain sort gives. Checking it guards the assumption that without ties the two sorts agree. The third return, for starts that are already sorted, gives an empty vector. It has nothing to compare, since the exchange sort finds no smaller later start and swaps nothing, so I leave it as it is and say so in a comment.

In an ordinary build the results stay the same. The order is moved into `verified` and moved out again, so there is no copy of its elements, and the reference sort never runs. In a verifying build the new exception can reach the callers of `exchangeOrder`, which is the intention: a mismatch is a programming error, and I don't want it turned into a fallback result that would hide it.

A test build with the macro defined should run `exchangeOrder` over all short lists drawn from a few distinct starts, since ties mixed with smaller starts are the hard case. {2, 2, 2, 1} and {3, 1, 2} are worth pinning with their exact orders in both configurations, along with a sorted list that still gives an empty result.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace ZelInterchangeData {
@@ -135,6 +138,44 @@
     for (std::size_t i = 0; i < size; ++i) {
         first[static_cast<std::ptrdiff_t>((ring[i] + size - head) % size)] = members[i];
     }
+}
+
+/// Whether each calculated order is compared with that of a real exchange sort. This takes quadratic
+/// time, so it is meant for test builds, which define ZELINTERCHANGEDATA_VERIFY_ORDER.
+#ifdef ZELINTERCHANGEDATA_VERIFY_ORDER
+constexpr bool verifiesOrder = true;
+#else
+constexpr bool verifiesOrder = false;
+#endif
+
+/// The order of an exchange sort, found by running it.
+Places plainExchangeOrder(std::vector<long long> starts)
+{
+    Places order(starts.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        for (std::size_t j = i + 1; j < starts.size(); ++j) {
+            if (starts[j] < starts[i]) {
+                std::swap(starts[i], starts[j]);
+                std::swap(order[i], order[j]);
+            }
+        }
+    }
+    return order;
+}
+
+/// Gives @p order back. A verifying build throws std::logic_error if the exchange sort of @p starts
+/// gives another one.
+Places verified(Places order, const std::vector<long long>& starts)
+{
+    if (!verifiesOrder) return order;
+    const Places expected = plainExchangeOrder(starts);
+    const auto differing = std::mismatch(order.begin(), order.end(), expected.begin()).first;
+    if (differing != order.end()) {
+        throw std::logic_error("exchangeOrder differs from the exchange sort at place " +
+                               std::to_string(differing - order.begin()));
+    }
+    return order;
 }
 
 } // namespace
@@ -170,11 +211,12 @@
 
 std::vector<std::size_t> exchangeOrder(const std::vector<long long>& starts)
 {
+    // Nothing to verify here: the exchange sort swaps nothing in sorted starts.
     if (std::is_sorted(starts.begin(), starts.end())) return {};
     Places order = stableOrder(starts);
     const auto isTie = [&](std::size_t a, std::size_t b) { return starts[a] == starts[b]; };
     auto group = std::adjacent_find(order.begin(), order.end(), isTie);
-    if (group == order.end()) return order;
+    if (group == order.end()) return verified(std::move(order), starts);
     const Places counts = smallerBefore(starts, order);
     while (group != order.end()) {
         const auto next = std::find_if(
@@ -182,7 +224,7 @@
         arrangeGroup(group, next, counts, static_cast<std::size_t>(group - order.begin()));
         group = std::adjacent_find(next, order.end(), isTie);
     }
-    return order;
+    return verified(std::move(order), starts);
 }
 
 } // namespace ZelInterchangeData
